The Metal video renderer can only draw into 8-bit BGRA textures, because its one pipeline is built for that format in gfx_metal_create. An application that composes its frames in an RGBA8Unorm texture has to allocate a second texture and convert the picture itself. gfx_metal_render should also accept an RGBA8Unorm destination and draw the same picture there with correct colours, and one renderer should be able to switch between the two formats from call to call. BGRA8 drawing must stay as it is, and BGRA8-only applications should not pay for the extra format.

gfx_metal_create builds exactly one render pipeline. It fills a vertex descriptor and a pipeline descriptor, sets the pixel format of colour attachment 0 to MTLPixelFormatBGRA8Unorm and stores the result in m->pipeline. gfx_metal_render then binds m->pipeline for every frame without looking at the destination's format. The comment in the creation code says it openly: the pipeline works only with targets of that format, so every destination must have it.

That limit comes from Metal and not from the drawing. A render pipeline state is compiled for the pixel formats of its attachments, and the pass must use the same formats. If a caller passes an RGBA8Unorm texture today, the encoder gets a BGRA8 pipeline inside a pass whose attachment is RGBA8. That breaks a Metal usage rule: the validation layer rejects it, and without validation the result is undefined. The need is therefore a second pipeline, chosen by the destination.

The shader needs no change. The fragment function returns a colour by component, and Metal stores the components in the order that the attachment's format prescribes. Opaque red, for example, is the value (1, 0, 0, 1). Under the BGRA8 pipeline it is stored in a BGRA8 texture as the bytes 0, 0, 255, 255. With a pipeline built for RGBA8 it goes into an RGBA8 texture as 255, 0, 0, 255. Swapping red and blue in the shader would be wrong, because it would put the swap on top of an ordering that Metal already handles.

The setup of the two pipelines differs only in the attachment's pixel format, so I move it into one helper, new_video_pipeline, which takes the target format and the log tag. It uses m->vs and m->fs, which stay in the renderer after creation. It keeps the 16-byte vertex with the two float2 attributes at offsets 0 and 8, the sample count of 1 and the disabled blending. Both descriptors are released inside the helper, so gfx_metal_create only has the sampler descriptor left to release. A copy of the setup in gfx_metal_render would be shorter to write, but the two copies could drift apart.

The second pipeline is made on the first call that brings an RGBA8 destination, and not in gfx_metal_create. Building both up front would make creation slower for every application, and an application that only draws into BGRA8 would hold a pipeline it never binds. It would also raise the question of whether a failure of the second pipeline should fail the whole creation. The price of building it late is that the first RGBA8 frame pays for the pipeline compilation, which I accept because it happens once per renderer.

The new pipeline needs a home that lives as long as the renderer. gfx_metal is declared in the shared header, and code outside, including the tests, casts the handle to gfx_metal and reads its members. I leave that struct alone and allocate a slightly larger, file-local VideoRenderer whose first member is the gfx_metal. Both are standard-layout types, so a pointer to the first member converts to a pointer to the whole, and the handle that callers hold keeps its meaning. A static variable would be the wrong place, because a pipeline belongs to one device and there may be several renderers.

The choice itself is small. pipeline_for asks the target for its pixelFormat, a selector that the shared table already has. For anything other than MTLPixelFormatRGBA8Unorm it returns m->pipeline, so a BGRA8 destination gets the same pipeline as before, at the cost of one extra message. For RGBA8 it returns the stored pipeline, or builds and stores it first. I do not widen the promise to further formats: a destination that is neither of the two is still bound with the BGRA8 pipeline, as it is now, and remains the caller's mistake.

The place of this choice in gfx_metal_render matters. Building a pipeline can fail, and then the function has to return false. If that happened after the planes were uploaded, a refused call would already have replaced the previous picture. I therefore choose the pipeline right after the autorelease pool is set up and before the test of d->format. A failure there leaves the remembered format and the textures untouched. The pool must already exist at that point, because the pipeline setup goes through autoreleased attachment objects.

One consequence is that a call with an RGBA8 destination can build the pipeline even when it then finds no picture to draw. That is harmless, since the next real frame needs it anyway. Such a call now returns false if the pipeline cannot be built, which seems more honest than reporting success. A failed build is not remembered, so each later RGBA8 call tries again and logs the error again under the tag gfx_metal_render, while failures at creation keep the tag gfx_metal_create.

Consider one renderer that draws a red picture into a BGRA8 texture and then redraws it with ZVK_COLOR_NONE into an RGBA8 texture. Today the second call binds the BGRA8 pipeline to the RGBA8 pass and breaks the rule. With the change, the first call binds m->pipeline and the second builds rgba_pipeline and binds that. A third call into the BGRA8 texture goes back to m->pipeline, and a fourth into RGBA8 reuses the stored one. The planes and constants are shared by both, so switching formats needs no new upload.

gfx_metal_destroy has to release the new member as well. It may still be null if no RGBA8 destination ever came, or if creation failed halfway, and gfx_mtl_release is already used on members that may be unset. That relies on ZVK_Alloc returning zeroed memory, which it probably does, since the existing half-built cleanup depends on it too. The shared header still describes the destination as 8-bit BGRA, so its comment should be widened separately. The UI renderer has a pipeline of its own, and whether it can follow into an RGBA8 target still has to be checked.

A test should draw the same picture into a BGRA8 and an RGBA8 target and compare the pixels after exchanging the first and third byte, preferably with a colour whose red and blue differ. It should also alternate the two targets on one renderer, including a redraw without a new image. Counting live pipeline objects pins down the rest: one after creation and after BGRA8 frames, two after the first RGBA8 frame, still two after the next, and none of them left after gfx_metal_destroy.

@@ -128,6 +128,54 @@
     }
 }
 
+// What gfx_metal_create allocates. The public struct comes first, so a pointer to it is also a
+// pointer to the whole.
+struct VideoRenderer {
+    gfx_metal base;
+    id rgba_pipeline; // for RGBA8 destinations; nil until the first one is drawn into
+};
+
+// Makes the pipeline that draws the quad into targets of one pixel format; nil after logging the
+// error under tag. The caller owns the result and needs an autorelease pool around the call.
+id new_video_pipeline(const gfx_metal *m, id device, MTLPixelFormat target_format,
+                      const char *tag) {
+    const mtl_selectors &s = mtl_sel();
+    const gfx_mtl_classes &c = gfx_mtl_cls();
+    id vertex_descriptor = objc_send<id>(c.vertex_descriptor, s.new_);
+    id pipeline_descriptor = objc_send<id>(c.pipeline_descriptor, s.new_);
+    // A vertex is 16 bytes: position at 0 and texture coordinate at 8, matching attributes 0
+    // and 1 of the shader's VertexIn.
+    gfx_mtl_set_attribute(vertex_descriptor, 0, MTLVertexFormatFloat2, 0);
+    gfx_mtl_set_attribute(vertex_descriptor, 1, MTLVertexFormatFloat2, 8);
+    gfx_mtl_set_layout(vertex_descriptor, 16);
+    objc_send(pipeline_descriptor, s.setSampleCount, NSUInteger(1));
+    objc_send(pipeline_descriptor, s.setVertexFunction, m->vs);
+    objc_send(pipeline_descriptor, s.setFragmentFunction, m->fs);
+    objc_send(pipeline_descriptor, s.setVertexDescriptor, vertex_descriptor);
+    id attachments = objc_send<id>(pipeline_descriptor, s.colorAttachments);
+    id colour = objc_send<id>(attachments, s.objectAtIndexedSubscript, NSUInteger(0));
+    // The pipeline works only with render targets of this pixel format.
+    objc_send(colour, s.setPixelFormat, NSUInteger(target_format));
+    // The picture replaces what is in the target instead of mixing with it.
+    objc_send(colour, s.setBlendingEnabled, NO);
+    id pipeline = gfx_mtl_new_pipeline(device, pipeline_descriptor, tag);
+    // The pipeline does not depend on the descriptors once it is made.
+    objc_release(vertex_descriptor);
+    objc_release(pipeline_descriptor);
+    return pipeline;
+}
+
+// The pipeline that fits the target, owned by the renderer. The one for RGBA8 is made on first
+// use, and tried again on the next call if that fails; every other target gets the BGRA8 one.
+id pipeline_for(gfx_metal *m, id device, id target) {
+    if (objc_send<NSUInteger>(target, mtl_sel().pixelFormat) != MTLPixelFormatRGBA8Unorm)
+        return m->pipeline;
+    id *rgba = &reinterpret_cast<VideoRenderer *>(m)->rgba_pipeline;
+    if (*rgba == nullptr)
+        *rgba = new_video_pipeline(m, device, MTLPixelFormatRGBA8Unorm, "gfx_metal_render");
+    return *rgba;
+}
+
 } // namespace
 
 // ---- shared by both Metal renderers ----
@@ -296,10 +344,8 @@
     gfx_mtl_pool pool;
     const mtl_selectors &s = mtl_sel();
     const gfx_mtl_classes &c = gfx_mtl_cls();
-    auto *m = static_cast<gfx_metal *>(ZVK_Alloc(1, sizeof(gfx_metal)));
+    auto *m = static_cast<gfx_metal *>(ZVK_Alloc(1, sizeof(VideoRenderer)));
     void *out = m;
-    id vertex_descriptor = objc_send<id>(c.vertex_descriptor, s.new_);
-    id pipeline_descriptor = objc_send<id>(c.pipeline_descriptor, s.new_);
     id sampler_descriptor = objc_send<id>(c.sampler_descriptor, s.new_);
     bool ok = false;
     m->library = gfx_mtl_new_library(device, kShaderSource, "gfx_metal_create");
@@ -314,23 +360,7 @@
         m->index_buffer = objc_send<id>(
             device, s.newBufferWithBytes, static_cast<const void *>(kQuadIndices),
             NSUInteger(sizeof kQuadIndices), NSUInteger(MTLResourceCPUCacheModeWriteCombined));
-        // A vertex is 16 bytes: position at 0 and texture coordinate at 8, matching attributes 0
-        // and 1 of the shader's VertexIn.
-        gfx_mtl_set_attribute(vertex_descriptor, 0, MTLVertexFormatFloat2, 0);
-        gfx_mtl_set_attribute(vertex_descriptor, 1, MTLVertexFormatFloat2, 8);
-        gfx_mtl_set_layout(vertex_descriptor, 16);
-        objc_send(pipeline_descriptor, s.setSampleCount, NSUInteger(1));
-        objc_send(pipeline_descriptor, s.setVertexFunction, m->vs);
-        objc_send(pipeline_descriptor, s.setFragmentFunction, m->fs);
-        objc_send(pipeline_descriptor, s.setVertexDescriptor, vertex_descriptor);
-        id attachments = objc_send<id>(pipeline_descriptor, s.colorAttachments);
-        id colour = objc_send<id>(attachments, s.objectAtIndexedSubscript, NSUInteger(0));
-        // The pipeline works only with render targets of this pixel format, so every destination
-        // passed to render must have it.
-        objc_send(colour, s.setPixelFormat, NSUInteger(MTLPixelFormatBGRA8Unorm));
-        // The picture replaces what is in the target instead of mixing with it.
-        objc_send(colour, s.setBlendingEnabled, NO);
-        m->pipeline = gfx_mtl_new_pipeline(device, pipeline_descriptor, "gfx_metal_create");
+        m->pipeline = new_video_pipeline(m, device, MTLPixelFormatBGRA8Unorm, "gfx_metal_create");
         ok = m->pipeline != nullptr;
     }
     if (ok) {
@@ -350,10 +380,7 @@
         m->nearest = objc_send<id>(device, s.newSamplerState, sampler_descriptor);
         m->empty = gfx_mtl_new_empty_texture(device);
     }
-    // The descriptors are released on success and failure alike; the pipeline and samplers do not
-    // depend on them.
-    objc_release(vertex_descriptor);
-    objc_release(pipeline_descriptor);
+    // The descriptor is released on success and failure alike; the samplers do not depend on it.
     objc_release(sampler_descriptor);
     // Destroy copes with a half-built renderer, since it passes each member through the same
     // release whether or not it was set.
@@ -370,6 +397,7 @@
     // Released without waiting: a command buffer made by commandBuffer holds its own references to
     // the resources it uses until it completes.
     gfx_mtl_release(&m->last_commit);
+    gfx_mtl_release(&reinterpret_cast<VideoRenderer *>(m)->rgba_pipeline);
     for (gfx_metal_plane &p : m->planes)
         gfx_mtl_release(&p.texture);
     for (id *o : {&m->library, &m->fs, &m->vs, &m->vertex_buffer, &m->index_buffer, &m->pipeline,
@@ -391,6 +419,9 @@
         return false;
     const mtl_selectors &s = mtl_sel();
     gfx_mtl_pool pool;
+    // Chosen before the picture is taken in, so a failure here leaves the previous one in place.
+    id pipeline = pipeline_for(m, device, target);
+    if (pipeline == nullptr) return false;
     if (d->format != ZVK_COLOR_NONE) {
         // Nothing to draw yet, as on OpenGL: the quad would sample only the empty texture.
         if (d->format > ZVK_COLOR_NV16 && m->format == ZVK_COLOR_NONE) return true;
@@ -432,7 +463,7 @@
     id pass = gfx_mtl_pass(target, MTLLoadActionClear);
     id command_buffer = objc_send<id>(queue, s.commandBuffer);
     id encoder = objc_send<id>(command_buffer, s.renderCommandEncoder, pass);
-    objc_send(encoder, s.setRenderPipelineState, m->pipeline);
+    objc_send(encoder, s.setRenderPipelineState, pipeline);
     // The size is read from the descriptor on every call, so a redraw without a new picture must
     // still supply it.
     const ZVK_RenderRect rect =
